A meter bar row works out where its bar and its peak tick stand twice: once to paint them and once to choose the pixels to repaint. A comment asks maintainers to keep the two tick calculations in step, or stale pixels remain. The scale row's leading offset is likewise a hand-copied 20 that must be changed together with the letter column and spacing it sums. Please have each of these positions decided in a single place, so that a later change of a width cannot leave old pixels behind or shift the marks against the bars. What the meters draw and repaint today must stay the same.

The bar row needs the same geometry for two purposes. `paintEvent()` needs the exact rectangles of the bar and the tick in order to draw them, while `barArea()` and `tickArea()` need them in order to tell Qt which pixels to repaint. At present each side does its own arithmetic from the track rectangle. The expression `std::max(0.0, track.width() * ...)` is written once in `barArea()` and once in `paintEvent()`, and the tick's clamped offset is also written in both `tickArea()` and `paintEvent()`.

The copies agree today, so nothing is drawn wrongly. The weakness is that only a comment holds them together: `tickArea()` says that `paintEvent()` computes the same x and that both must be kept in step or stale pixels remain. If somebody adjusts one copy, a moving tick could leave part of its old self on screen, because the repainted area would no longer cover what was painted. That kind of fault is easy to miss in review, since each function looks right when read alone.

The tick also hides a second dependency. Both copies subtract a literal 1.0 to centre it, which is half of `kTickWidth` only while that constant is 2.0. If the width became 4.0, a tick at 0.5 on a track starting at 20 and 120 wide would still start at 79 and would run to 83, off centre by one pixel. Writing the offset as `kTickWidth / 2.0` gives exactly 1.0 now and follows the width later.

The scale row has the same problem in its constants. `kScaleLeading` is the literal 20.0, and its comment asks for it to be changed together with `kLetterColumn` and `kSpacing`. If the letter column grew from 14 to 16, the track would start at 22 while the scale marks would still be counted from 20. The language can express that relation, so I define `kTrackLeft` as the sum of the two constants, let `kScaleLeading` take its value, and have `trackRect()` start there as well. The sum is exactly 20.0, so no mark moves.

For the shapes I add two file-local functions, `barRect()` and `tickRect()`, which take the track and a fraction and return the exact, unrounded rectangle. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they need nothing from the object beyond the track. As free functions they keep the class's interface as it is, and their parameters show everything they depend on.

Another option would be to let `paintEvent()` fill the rectangle that `tickArea()` returns. That would be wrong, because the area is rounded outwards to whole pixels and widened by one more on each side, so the tick would be drawn too wide. The exact shape has to come first and the repaint area has to be derived from it. `barArea()` and `tickArea()` therefore keep their `toAlignedRect()` and `adjusted()` steps and apply them to the shared rectangle.

Some numbers confirm that the results match. A row 206 wide with a 60-wide read-out has a track from 20 to 140. For a tick at 0.5, the present lines give an offset of 120 × 0.5 − 1 = 59, so the tick covers 79 to 81 and its area runs from 78 to 82. The new lines compute the same 59 in `tickRect()`, and the same rounding and widening produce the same area. For a bar at 0.5, both forms give a rectangle from 20 to 80 and an area that ends at 81.

The edge cases sit at the start of the track. A tick at fraction 0 would be offset by −1 without the clamp; with it the tick covers 20 to 22, and I keep that clamp inside `tickRect()`. A bar at fraction 0 has zero width, and `paintEvent()` must still skip drawing it, so the condition now tests `bar.width() > 0.0` in place of the separate `barWidth`. The check for a missing `m_bar` stays beside it. The target mark deliberately has no clamp and is computed in one place here, so I leave its arithmetic alone.

I keep the order of the floating-point operations in `trackRect()`: the left edge, the spacing and the read-out width are still subtracted one after another. Folding them into one sum first could round differently for a fractional read-out width, and a refactor should not risk even that. The comments need care too. The warnings about keeping values in step become false and have to go, while the worked example for the tick moves to the function that now decides it.

No caller has to change, since the level and loudness views only use the setters. The existing meter view tests already measure the repaint caused by `setTick(0.6)`, and that result should hold unchanged. A useful further check would move a tick from one fraction to another and compare the row with a freshly painted one, including at fraction 0 where the clamp applies. That would pin the property that matters, which is that the repainted area covers what was painted before.

@@ -36,9 +36,11 @@
 constexpr double kTargetOpacity = 0.5;
 constexpr int kScaleRowHeight = 10;
 constexpr int kScalePixels = 8;
-// Equals kLetterColumn + kSpacing (14 + 6), the left edge of a bar row's track, so change the
-// three together or the scale marks shift against the bars.
-constexpr double kScaleLeading = 20.0;
+/// The left edge of a bar row's track.
+constexpr double kTrackLeft = kLetterColumn + kSpacing;
+/// What the scale row leaves free before its marks: they are placed from the track's left edge,
+/// so that they stand under the bars.
+constexpr double kScaleLeading = kTrackLeft;
 /// How many brushes' bars and laid-out read-outs a row keeps at most. A read-out has one decimal,
 /// so a reading moving within 40 dB shows at most 400 texts (each kept in a few hundred bytes).
 constexpr std::size_t kKeptBrushes = 4;
@@ -53,6 +55,23 @@
     // Two stops of the same colour make a flat run, so a plain brush goes through GradientBars
     // like a gradient one.
     return {{0.0, brush.color()}, {1.0, brush.color()}};
+}
+
+/// The exact shape of a bar at `fraction` of `track`. Both the painting and the area to repaint
+/// are taken from it, so that the area always covers what was painted.
+QRectF barRect(const QRectF& track, double fraction)
+{
+    return {track.left(), track.top(), std::max(0.0, track.width() * fraction), track.height()};
+}
+
+/// The exact shape of a tick at `fraction` of `track`, for the painting and the area to repaint
+/// alike.
+QRectF tickRect(const QRectF& track, double fraction)
+{
+    // Centred on its fraction by stepping back half its width, but never starting left of the
+    // track. On a 120-wide track from 20, 0.5 gives x = 59, so the tick covers 79 to 81.
+    const double x = std::max(0.0, track.width() * fraction - kTickWidth / 2.0);
+    return {track.left() + x, track.top(), kTickWidth, track.height()};
 }
 
 } // namespace
@@ -221,33 +240,24 @@
 
 QRectF MeterBarRow::trackRect() const
 {
-    const double left = kLetterColumn + kSpacing;
     // A row narrower than its columns gets an empty track rather than a negative width. At 206
     // wide with a 60-wide read-out, the track runs from 20 to 140.
-    const double width = std::max(0.0, double(this->width()) - left - kSpacing - m_readoutWidth);
-    return {left, (height() - kBarHeight) / 2.0, width, kBarHeight};
+    const double width =
+        std::max(0.0, double(this->width()) - kTrackLeft - kSpacing - m_readoutWidth);
+    return {kTrackLeft, (height() - kBarHeight) / 2.0, width, kBarHeight};
 }
 
 QRect MeterBarRow::barArea(double fraction) const
 {
-    const QRectF track = trackRect();
     // One pixel more on the right for the anti-aliased edge.
-    return QRectF(
-               track.left(), track.top(), std::max(0.0, track.width() * fraction), track.height())
-        .toAlignedRect()
-        .adjusted(0, 0, 1, 0);
+    return barRect(trackRect(), fraction).toAlignedRect().adjusted(0, 0, 1, 0);
 }
 
 QRect MeterBarRow::tickArea(double fraction) const
 {
-    const QRectF track = trackRect();
-    // The tick is centred on its fraction by stepping back half its width, but never starts left
-    // of the track. On a 120-wide track, 0.5 gives x = 59, so it covers 79 to 81 and the area 78
-    // to 82. paintEvent() computes the same x; keep both in step or stale pixels remain.
-    const double x = std::max(0.0, track.width() * fraction - 1.0);
-    return QRectF(track.left() + x, track.top(), kTickWidth, track.height())
-        .toAlignedRect()
-        .adjusted(-1, 0, 1, 0);
+    // One pixel more on either side for the anti-aliased edges: a tick from 79 to 81 gives the
+    // area 78 to 82.
+    return tickRect(trackRect(), fraction).toAlignedRect().adjusted(-1, 0, 1, 0);
 }
 
 const QImage& MeterBarRow::background()
@@ -303,11 +313,11 @@
     // What never moves, copied into the picture kept for each frame, and the bar drawn over it.
     copyBackground(background(), m_frame);
     const QRectF track = trackRect();
-    const double barWidth = std::max(0.0, track.width() * m_fraction);
+    const QRectF bar = barRect(track, m_fraction);
     // The bar goes into m_frame, not onto the widget, and the background copied first wipes the
     // previous frame's bar.
-    if (barWidth > 0.0 && m_bar) {
-        m_bar->draw(m_frame, QRectF(track.left(), track.top(), barWidth, track.height()));
+    if (bar.width() > 0.0 && m_bar) {
+        m_bar->draw(m_frame, bar);
     }
 
     QPainter painter(this);
@@ -316,9 +326,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     if (m_tick) {
-        const double x = std::max(0.0, track.width() * *m_tick - 1.0);
-        painter.fillRect(QRectF(track.left() + x, track.top(), kTickWidth, track.height()),
-                         Theme::color(m_tickColour, colours));
+        painter.fillRect(tickRect(track, *m_tick), Theme::color(m_tickColour, colours));
     }
     if (m_target) {
         // Centred without the tick's clamp, so at fraction 0 half of the mark lies left of the
